The tests for the stored postponement leave room for mistakes in the date. The record test uses March and day of week 3, so it passes even if those two fields trade places. The postponing test says the other fields keep the moment of storing, but checks only day and second. Nothing takes a choice through moving, encoding and asking in one run. Please make the tests catch swapped or altered fields, confirm that only year and month decide when the notice returns, and show that a postponement of one to twelve months lasts exactly that long from any starting month.

The comment at the top of the file says that the tests cover the chain from choosing a root key and a value name, through moving the date and encoding it, to asking later whether the notice is due again. The steps have their own tests, but the postponing test stops at the result of postponedUntil and never encodes it. A user depends on the steps together: a choice made today has to keep the notice away for the chosen number of months and then let it return. I want the tests to state that outcome directly, and I want the existing checks on the record to be strict enough to support it.

The clearest weakness is in RecordIsASystemTimeOfLittleEndianFields. It builds a time with month 3 and then sets dayOfWeek to 3, so the expected bytes for these two neighbouring fields are 03 00 followed by 03 00. If encodePostponement wrote dayOfWeek before month, the record would be identical and the test would still pass. That is an unfortunate pair to leave indistinguishable, because PostponementStore.h says that only year and month are read back, so a swap would put a day of the week where the due month belongs.

Moving the test's date to November fixes this. The month field becomes 0B 00 while dayOfWeek stays 03 00, so a swapped record would hold 03 00 0B 00 and fail the comparison. 14 November 2012 is a Wednesday, so day of week 3 remains correct for the date. The eight values are then 2012, 11, 3, 14, 15, 9, 26 and 535, and no two are equal. Any two fields that trade places therefore change the record. The year and the milliseconds keep their values, so the existing explanation of the byte order stays true.

The second weakness is in the postponing test. Its message says that the other fields are the moment of storing, yet the only other fields it examines are day, with 31, and second, with 58. The time passed in also has hour 23 and minute 59, which nothing checks afterwards, and the test never sets dayOfWeek or milliseconds itself. The header describes the result of postponedUntil as now with its month moved on and the year carrying, so the remaining fields should come through unchanged.

I give the input dayOfWeek 6 and milliseconds 999 and check all six fields besides year and month. For the case that starts in December 2011 and moves on by one month, the present test accepts January 2012 with day 31 and second 58, even if the hour had been reset to 0. The new checks also require hour 23, minute 59, dayOfWeek 6 and milliseconds 999. Day of week 6 need not match the calendar date in each case. It serves as a recognisable value that the function has to carry over, and the same value is right for every row of the table.

The third point concerns reading the record. The header states that only year and month are read back, and a test should hold isDueAgain to that. A comparison that also took the day into account could look reasonable and would still delay the notice within its month. I therefore store 31 March 2012 at 23:59:59, which is as late in the month as a whole second allows, and ask at both edges of the month. The last second of February must not be due, while midnight on 1 March and the last second of 31 March must both be due.

The same questions are put to two altered copies of that record, in which every byte after the month is 0x00 in one and 0xFF in the other. Year and month occupy the first four bytes, so the filling starts at index 4 and runs to the end of the array. A small helper, fillAfterMonth, takes the record by value and returns the altered copy, which keeps the table of cases short. If isDueAgain looked at any later field, at least one of these extremes would be likely to expose it. I do not alter the first four bytes, because they are the ones that are supposed to decide.

For the full run I considered a few more table rows with a start, a number of months and an expected due date. That would mostly repeat the postponing table, and it would say little about the months in between. Walking through the calendar is stronger: I make the choice on the 28th of each month of 2011, postpone by one to twelve months, encode the result, and then ask once for every month from the choice until twelve months after the due month. The expectation is simply that the notice is due once the number of months passed reaches the number chosen.

The walk needs its own way to find the next month. If the test added the months and reduced them by twelve, it would repeat the arithmetic that it is supposed to check, including the December mistake that is easy to make there. The helper firstOfNextMonth goes forward one month at a time and treats December as its only special case. It returns the first of the month, whereas the choice is made on the 28th at 23:59:58. The due month is therefore always asked about on an earlier day than the one stored, so the run also confirms that the day does not hold the notice back.

Two starts show what this demands. A choice in December 2011 for one month stores January 2012, so asking in December 2011 gives false and asking on 1 January 2012 gives true. A choice in December 2011 for twelve months stores December 2012: the answers are false from December 2011 to November 2012, and true from December 2012 until the walk ends in December 2013. The second stretch matters because January 2013 has a smaller month number than the stored December, so a comparison of months alone would send the notice away again.

I keep the range at one to twelve months. The postponing table already uses 1 and 12 as its amounts, and the header names no upper limit, so testing longer spans would mean deciding on a promise that I do not find stated. Zero months is left out for the same reason. The starting day is the 28th because it exists in every month, which keeps each choice a real date. The trace gives the starting month, the months chosen and the months passed, so a failure in the nested loops can be placed at once.

Only the tests change, and they rely on functions that PostponementStore.h and FakeClock.h already declare. The stored format stays exactly as it is, and the stricter record test guards it better than before. The existing expectations for year, month, day and second remain. The comment at the top gains a sentence about the final test, because that test is where the date's part of the described chain is followed from beginning to end.

@@ -3,7 +3,8 @@
  * no registry. They cover the chain from choosing a root key and a value name, through moving the
  * date and encoding it, to asking later whether the notice is due again. The tables concentrate on
  * the borders: December, the limit of seven years, and the point where two-digit years change
- * century.
+ * century. The last test follows the date's part of the chain in one run, from the choice to the
+ * month in which the notice returns.
  */
 #include "host/PostponementStore.h"
 
@@ -15,6 +16,21 @@
 using KvTest::makeTime;
 
 namespace {
+
+// Goes one month at a time, so that the tests do not repeat the arithmetic of postponedUntil.
+SystemTime firstOfNextMonth(const SystemTime& t)
+{
+    return t.month == 12 ? makeTime(t.year + 1, 1) : makeTime(t.year, t.month + 1);
+}
+
+// The record with every byte after year and month, which take the first four, set to value.
+PostponementRecord fillAfterMonth(PostponementRecord record, std::uint8_t value)
+{
+    for (std::size_t i = 4; i < record.size(); ++i) {
+        record[i] = value;
+    }
+    return record;
+}
 
 // A serial number takes precedence over the type and is cut to 29 characters, so the 33 characters
 // of the second case lose their last four. Without one the type selects a model code, and an
@@ -90,24 +106,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month) + " + " + std::to_string(c.months));
-        SystemTime moved = postponedUntil(makeTime(c.year, c.month, 31, 23, 59, 58), c.months);
+        SystemTime now = makeTime(c.year, c.month, 31, 23, 59, 58);
+        now.dayOfWeek = 6;
+        now.milliseconds = 999;
+        const SystemTime moved = postponedUntil(now, c.months);
         EXPECT_EQ(moved.year, c.wantYear);
         EXPECT_EQ(moved.month, c.wantMonth);
-        EXPECT_EQ(moved.day, 31) << "the other fields are the moment of storing";
+        // The other fields are the moment of storing.
+        EXPECT_EQ(moved.dayOfWeek, 6);
+        EXPECT_EQ(moved.day, 31);
+        EXPECT_EQ(moved.hour, 23);
+        EXPECT_EQ(moved.minute, 59);
         EXPECT_EQ(moved.second, 58);
+        EXPECT_EQ(moved.milliseconds, 999);
     }
 }
 
 TEST(PostponementStore, RecordIsASystemTimeOfLittleEndianFields)
 {
-    SystemTime t = makeTime(2012, 3, 14, 15, 9, 26);
+    // A Wednesday in November: no two fields are equal, so two that trade places change the record.
+    SystemTime t = makeTime(2012, 11, 14, 15, 9, 26);
     t.dayOfWeek = 3;
     t.milliseconds = 535;
     // Each field takes two bytes, low byte first: the year 2012 is 0x07DC and becomes DC 07, and
     // 535 milliseconds are 0x0217 and become 17 02.
-    const PostponementRecord expected = {0xDC, 0x07, 0x03, 0x00, 0x03, 0x00, 0x0E, 0x00,
+    const PostponementRecord expected = {0xDC, 0x07, 0x0B, 0x00, 0x03, 0x00, 0x0E, 0x00,
                                          0x0F, 0x00, 0x09, 0x00, 0x1A, 0x00, 0x17, 0x02};
     EXPECT_EQ(encodePostponement(t), expected);
+}
+
+// The notice returns with the first moment of March although the record was made for the last second
+// of the 31st, and whatever the bytes after the month hold.
+TEST(PostponementStore, OnlyYearAndMonthOfTheRecordDecide)
+{
+    const PostponementRecord lateMarch2012 = encodePostponement(makeTime(2012, 3, 31, 23, 59, 59));
+    struct Case { const char* name; PostponementRecord stored; };
+    const Case cases[] = {
+        {"as encoded", lateMarch2012},
+        {"rest 0x00", fillAfterMonth(lateMarch2012, 0x00)},
+        {"rest 0xFF", fillAfterMonth(lateMarch2012, 0xFF)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(isDueAgain(c.stored, makeTime(2012, 2, 29, 23, 59, 59)));
+        EXPECT_TRUE(isDueAgain(c.stored, makeTime(2012, 3, 1, 0, 0, 0)));
+        EXPECT_TRUE(isDueAgain(c.stored, makeTime(2012, 3, 31, 23, 59, 59)));
+    }
 }
 
 // The year decides before the month does: January 2013 is due although 1 is less than 3, and April
@@ -126,4 +170,22 @@
     EXPECT_TRUE(isDueAgain(PostponementRecord{}, makeTime(2012, 1))) << "a zeroed record is due";
 }
 
+// A choice made late in any month of 2011 is moved, encoded and then asked about once a month, until
+// a year after the due month. The notice stays away for the chosen months and returns for good.
+TEST(PostponementStore, ChoiceHoldsForExactlyTheChosenMonths)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int months = 1; months <= 12; ++months) {
+            SystemTime asked = makeTime(2011, month, 28, 23, 59, 58);
+            const PostponementRecord stored = encodePostponement(postponedUntil(asked, months));
+            for (int passed = 0; passed <= months + 12; ++passed) {
+                SCOPED_TRACE("2011/" + std::to_string(month) + " + " + std::to_string(months) + ", asked after " +
+                             std::to_string(passed));
+                EXPECT_EQ(isDueAgain(stored, asked), passed >= months);
+                asked = firstOfNextMonth(asked);
+            }
+        }
+    }
+}
+
 }  // namespace
